The worker rules in CFindInFiles are spelled out more than once. Find and Initialise each write their own test for a search that is still running, Cleanup and ReleaseEndedWorkers each decide separately when a worker can be joined without waiting, and Find repeats the length comparison for each of its three strings. Someone who changes one of these rules can easily miss its twin. Please make each of them stand in one place, and simplify how the destructor and ReleaseEndedWorkers go through the workers. Callers must notice no difference: refusals, joining and detaching stay as they are.

Three rules about searches and workers are repeated in this class. The first is the test for a running search, which reads m_current.state && m_current.state->running.load() in both Find and Initialise. The second is the condition for a join that cannot block, which is that exited is set; Cleanup and ReleaseEndedWorkers each check it in their own way. The third is the length limit, which Find compares three times in one condition. None of this is wrong today, so my aim is purely to state each rule once.

The join rule matters most, because its two versions look different. ReleaseEndedWorkers uses a lambda that tests exited and then joins unconditionally. Cleanup tests joinable() first, then exited, and then joins. A reader has to work out whether the missing joinable() test in the lambda is an oversight or a deliberate difference. It is probably deliberate, since only joinable threads should reach m_finishing, but the code should not leave that question open.

The header limits where the shared code can go. Worker is a private nested struct, and a new member function would need a declaration in the class. I therefore put small free functions into the unnamed namespace that already holds the two thread_local pointers. They take a std::thread and a sifton::WorkerState, or the shared_ptr to one, so they never have to name Worker. The class interface and its layout stay untouched.

JoinIfExited carries the join rule. It returns false and does nothing while exited is false. Otherwise it joins the thread if it is joinable and returns true. The joinable() test has to be inside, because Cleanup can be called again after m_current has already been joined: the state is still there with exited true, but the thread is empty. Calling join() on such a thread would throw std::system_error, so this check cannot be dropped for the sake of brevity.

Cleanup needs one more guard. On an object that has never started a search, m_current.state is null. The present line is safe there because joinable() is false and the && stops before the state is dereferenced. The new line asks for m_current.state first and only then passes *m_current.state on. For a fresh object both forms do nothing. With exited true and a joinable thread, both join it. With exited false, both leave the worker alone, so Cleanup still never waits.

ReleaseEndedWorkers then shrinks to one call of std::erase_if whose predicate is JoinIfExited. Suppose m_finishing holds two workers, the first with exited true and the second with exited false. Today remove_if joins the first, keeps the second, and erase shortens the vector to one element. The new call joins the first, keeps the second and also leaves one element. std::erase_if belongs to C++20, which this code already requires, because WorkerState's atomics are used with notify_one.

IsRunning takes the shared_ptr itself, so the null test lives together with the load. With a null state it returns false, so the first Find on an object is not refused for this reason, exactly as now. With running true it returns true, and Find returns false while Initialise returns without clearing the stop request. I keep OnOwnWorker() as a separate term in both conditions: it answers which thread is calling, which is a different question from whether a search is under way.

For the strings, IsShortEnough compares size() with CFindInFiles::FIND_STRING_LIMIT, which is public and equal to 4096. A findText of 4096 units satisfies size() >= FIND_STRING_LIMIT today and is refused; under the new form 4096 < 4096 is false, the negation is true, and it is refused too. A text of 4095 units passes both. Find still checks the lengths before it looks at callback, and every one of these refusals returns false before any work begins.

The destructor has its own lambda, end, which it calls once for m_current and once through std::for_each for m_finishing. This is a different rule from JoinIfExited: it waits for the worker, and it detaches the thread when the destructor runs on that very worker. I do not want to merge the two behind a flag, because one must never wait and the other must. Instead I move the lambda's body into JoinOrDetach, next to JoinIfExited, so the contrast is easy to see. The destructor is then one call and one range-based for loop, in the same order as before.

With std::for_each and std::remove_if gone, nothing in this code needs the algorithm header any more, so its include goes as well. std::erase_if for a vector comes from the vector header, which FindInFiles.h includes for m_finishing. That header also supplies memory, string and thread, which the new functions rely on. I also considered wrapping the test and the join in a class that owns the thread, but that would change the type of Worker::thread in the header for very little gain.

Locking deserves a short check, because m_stateLock guards m_current.state against a StopSearch on another thread. Find and Initialise read the pointer without the lock today, and IsRunning reads it through a const reference at the same point, on the same thread. Only the owner replaces the state, so its own unlocked reads remain as safe as they are now. The function makes no copy of the shared_ptr, so the reference count is not touched either.

No caller has to change. The dialog and the bench program use Find, StopSearch and Cleanup with the same signatures, and the existing tests already cover a refusal for each of the three strings at the limit as well as acceptance just below it. What I would want a test to pin down is Cleanup on a fresh object, Cleanup called twice after a finished search, and destruction from within OnFinished. These are the cases where the null test, the joinable() test and the detach branch matter, and each should give the same outcome before and after.

@@ -1,6 +1,5 @@
 #include "sifton/FindInFiles.h"
 
-#include <algorithm>
 #include <exception>
 
 #include "sifton/SearchSettings.h"
@@ -13,21 +12,42 @@
 thread_local const CFindInFiles* t_searchOfThisThread = nullptr;
 thread_local sifton::WorkerState* t_stateOfThisThread = nullptr;
 
+// Whether Find accepts a string of this length.
+bool IsShortEnough(const std::u16string& text) {
+    return text.size() < CFindInFiles::FIND_STRING_LIMIT;
+}
+
+// Whether the search with this state, if there is one, still runs (until its OnFinished is called).
+bool IsRunning(const std::shared_ptr<sifton::WorkerState>& state) {
+    return state && state->running.load();
+}
+
+// Joins a worker whose OnFinished has returned, so that the join cannot wait for anything.
+// False, and nothing done, when the worker has not got that far. A worker that was joined
+// before counts as ended.
+bool JoinIfExited(std::thread& thread, const sifton::WorkerState& state) {
+    if (!state.exited.load()) return false;
+    if (thread.joinable()) thread.join();
+    return true;
+}
+
+// Lets go of a worker when its search object is destroyed; unlike JoinIfExited it may wait.
+void JoinOrDetach(std::thread& thread) {
+    if (!thread.joinable()) return;
+    // Destroyed from its own OnFinished: that worker needs nothing of the object any more.
+    if (thread.get_id() == std::this_thread::get_id()) {
+        thread.detach();
+    } else {
+        thread.join();
+    }
+}
+
 }  // namespace
 
 CFindInFiles::~CFindInFiles() {
     StopSearch();
-    auto end = [](Worker& worker) {
-        if (!worker.thread.joinable()) return;
-        // Destroyed from its own OnFinished: that worker needs nothing of the object any more.
-        if (worker.thread.get_id() == std::this_thread::get_id()) {
-            worker.thread.detach();
-        } else {
-            worker.thread.join();
-        }
-    };
-    end(m_current);
-    std::for_each(m_finishing.begin(), m_finishing.end(), end);
+    JoinOrDetach(m_current.thread);
+    for (Worker& worker : m_finishing) JoinOrDetach(worker.thread);
 }
 
 bool CFindInFiles::OnOwnWorker() const {
@@ -37,10 +57,8 @@
 bool CFindInFiles::Find(const std::u16string& findText, const std::u16string& fileMasks,
                         const std::u16string& folder, bool subFolders, bool caseSensitive, bool wholeWords,
                         bool regularExpressions, CCallBackClass* callback) {
-    if (findText.size() >= FIND_STRING_LIMIT || fileMasks.size() >= FIND_STRING_LIMIT ||
-        folder.size() >= FIND_STRING_LIMIT)
-        return false;
-    if (!callback || OnOwnWorker() || (m_current.state && m_current.state->running.load())) return false;
+    if (!IsShortEnough(findText) || !IsShortEnough(fileMasks) || !IsShortEnough(folder)) return false;
+    if (!callback || OnOwnWorker() || IsRunning(m_current.state)) return false;
     try {
         ReleaseEndedWorkers();
         auto settings = std::make_unique<sifton::SearchSettings>(sifton::SearchSettings{
@@ -96,22 +114,17 @@
 }
 
 void CFindInFiles::ReleaseEndedWorkers() {
-    auto joinIfEnded = [](Worker& worker) {
-        if (!worker.state->exited.load()) return false;
-        worker.thread.join();
-        return true;
-    };
-    m_finishing.erase(std::remove_if(m_finishing.begin(), m_finishing.end(), joinIfEnded), m_finishing.end());
+    std::erase_if(m_finishing, [](Worker& worker) { return JoinIfExited(worker.thread, *worker.state); });
 }
 
 void CFindInFiles::Cleanup() {
     if (OnOwnWorker()) return;
-    if (m_current.thread.joinable() && m_current.state->exited.load()) m_current.thread.join();
+    if (m_current.state) JoinIfExited(m_current.thread, *m_current.state);
     ReleaseEndedWorkers();
 }
 
 void CFindInFiles::Initialise() {
-    if (OnOwnWorker() || (m_current.state && m_current.state->running.load())) return;
+    if (OnOwnWorker() || IsRunning(m_current.state)) return;
     if (m_current.state) m_current.state->stop.store(false);
     Cleanup();
 }
